An UploadPath that ends in a separator, such as "/upload/" or plain "/", puts a doubled separator into stored file addresses and folder paths. For "/" the resulting link even points at another host. Accept such a setting and give the same layout as without the trailing separator.

Both RoomFolderLogical and StoredFileAddress put their own separator directly after the upload path, so they assume that the setting does not end in one. With "/upload/", forum 1, room 2 and "a.txt", StoredFileAddress returns "/upload//Forum1/Room2/a.txt". With "/" it returns "//Forum1/Room2/a.txt", which a browser reads as a file on a host called Forum1. On the folder side, "/upload/" gives "/upload/\Forum1\Room2". The file system probably tolerates that doubled separator, so uploads would work while the links to them may not.

I remove the trailing separators where the layout is built, in one small helper that both functions use. Normalising in the UploadPath setter would also work, but the read-back of the setting would then differ from what the administrator wrote. I still have to check whether that setter already trims anything; if it does, the helper changes nothing for those values. The helper strips "\" as well as "/", because a physical folder such as "D:\files\" is just as natural to write.

The delicate case is "/" alone, because it becomes an empty string. The address is then "/Forum1/Room2/a.txt" and the folder "\Forum1\Room2", which is right for the root of the site. StoredFileAddress must therefore go on testing m_strUploadPath itself for "/", since a test on the trimmed text would take the site root for a physical folder and return an empty address. A path without a trailing separator passes through the helper unchanged, and so does an empty one.

The message page and the file room's link page take their addresses from StoredFileAddress, so they gain from this without a change of their own. A test should pin the address for "/upload", "/upload/" and "/": the first two give "/upload/Forum1/Room2/a.txt" and the last gives "/Forum1/Room2/a.txt". It should also check that "D:\files\" and "D:\files" lead to the same room folder, and that a physical path still gives no address.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// UploadPath without the "/" and "\" at its end, since the layout adds its
+// own separator after it: "/upload/" means the same folder as "/upload".
+// A path of separators alone, such as the site root "/", gives "".
+std::string WithoutEndSeparators(const std::string& strUploadPath) {
+    const std::string::size_type lngLast = strUploadPath.find_last_not_of("/\\");
+    if (lngLast == std::string::npos) return {};
+    return strUploadPath.substr(0, lngLast + 1);
+}
+
 std::string RoomFolderLogical(const std::string& strUploadPath, int32_t lngIdForum, int32_t lngIdRoom) {
-    return strUploadPath + "\\Forum" + std::to_string(lngIdForum) + "\\Room" + std::to_string(lngIdRoom);
+    return WithoutEndSeparators(strUploadPath) + "\\Forum" + std::to_string(lngIdForum) + "\\Room" +
+           std::to_string(lngIdRoom);
 }
 
 }  // namespace
@@ -33,8 +43,10 @@
 
 std::string TolvaForum::StoredFileAddress(int32_t lngIdForum, int32_t lngIdRoom, const std::string& strFileName) const {
     if (m_strUploadPath.find('/') == std::string::npos || !fs::IsPlainFileName(strFileName)) return {};
-    return m_strUploadPath + "/Forum" + std::to_string(lngIdForum) + "/Room" + std::to_string(lngIdRoom) + "/" +
-           Server::URLPathEncode(strFileName);
+    // The test above reads UploadPath as it was set: the site root "/" is a
+    // site path too, though nothing of it is left here.
+    return WithoutEndSeparators(m_strUploadPath) + "/Forum" + std::to_string(lngIdForum) + "/Room" +
+           std::to_string(lngIdRoom) + "/" + Server::URLPathEncode(strFileName);
 }
 
 bool TolvaForum::DeleteStoredFile(int32_t lngIdForum, int32_t lngIdRoom, const Variant& fileName) const {
